Date conversion with a SQL Server style number is only partly honoured. Styles 2, 6, 7, 9, 10, 11, 13, their 100-series forms, 126 and 127 all print the default format. When a style is given, text should be read in that style's field order whatever the session's DateStyle, with two-digit years falling in 1950–2049 and AM/PM and milliseconds kept. Dates with three-letter English months or six or eight unseparated digits should be read alike under any style. Milliseconds after a colon should be accepted without a style too. Text outside these forms keeps today's handling, and databases already set up must receive the change.

The two halves of a styled date conversion live in `vk_datestyle`, which prints a timestamp, and `vk_todatetime`, which reads one. Both take the style number that SQL Server code passes to CONVERT. Both recognise only some of those numbers, and neither complains about the rest, so a wrong result looks like a legitimate one.

On the printing side, the CASE in `vk_datestyle` has branches for styles such as 1, 3, 4, 5, 8, 12, 14, 20 and 21 with their companions. Any other number reaches the ELSE, which is the default format. For 2023-12-25 16:05:07.089, style 102 therefore gives `Dec 25 2023  4:05PM` today, where SQL Server gives `2023.12.25`. Style 126 gives the same default text instead of `2023-12-25T16:05:07.089`.

On the reading side, the two-argument `vk_todatetime` knows one family, the day-first styles 3, 4, 5 and 103 to 105. They all go through `to_timestamp` with the template `DD/MM/YYYY HH24:MI:SS`. That template has no place for AM or PM, none for milliseconds, and it takes a two-digit year literally. Take `25/12/23 4:05:07:089 PM` with style 3. The present result is 25 December of the year 23, at 04:05:07, with the afternoon and the 89 milliseconds gone. The new result is 2023-12-25 16:05:07.089.

The remaining styles fall to a plain cast, which follows the DateStyle of the session and not the style number. `03/04/2023` with style 101 means 4 March, and under a DMY session the cast reads 3 April. The cast also uses PostgreSQL's own pivot for two-digit years, so `12/25/55` with style 1 becomes 2055. SQL Server's default cutoff is 2049, which makes it 1955. I apply that cutoff: years below 50 belong to 2000, the others to 1900.

For printing, I add the missing branches in the form that the CASE already uses. Styles 9 and 109 differ from the default only in their tail, because they add seconds and milliseconds before the AM marker. I therefore let the ELSE choose between `:MI:SS:MSAM` and `:MIAM` and do not repeat the whole padded expression twice. Style 109 then gives `Dec 25 2023  4:05:07:089PM`, while 0 and 100 print as before.

Styles 126 and 127 have one peculiarity: SQL Server omits the fraction when the milliseconds are zero. Formatting `.MS` separately and turning `.000` into an empty string does that, and a NULL timestamp still yields NULL because the first part is NULL. I write no `Z` for 127, since the argument is a timestamp without a zone and there is no offset to report.

For reading, I considered giving `to_timestamp` one template per style. It would keep the function in plain SQL, but one style has to accept a date alone, a time with or without seconds, an optional AM or PM and either millisecond separator. That multiplies the templates, and `to_timestamp` ignores trailing input it has no pattern for, which is how the afternoon disappears today. Setting DateStyle inside the function would fix the order but neither the pivot nor the colon. So I match the fields with a regular expression and build the value with `make_date` plus a time.

This also removes a detour. `to_timestamp` returns a timestamp with time zone, and casting it back passes through the session's zone, so a clock time inside a spring daylight-saving gap comes back shifted. A date plus a time involves no zone at all. The explicit cast to `timestamp(3)` has to remain on the result, because PostgreSQL discards the precision written in a function's RETURNS clause.

The colon before the milliseconds needs care, because SQL Server gives it a different meaning from a period: `10:11:12:5` is five milliseconds, not half a second. A small function, `vk_colonms`, pads those digits to three and writes a period, giving `10:11:12.005`. Any other text passes through unchanged. The one-argument `vk_todatetime` uses it as well, since a colon there makes the cast fail today.

Some texts state their own order. Six or eight digits in a row are year first in SQL Server regardless of the style, yet under style 103 `20231225` goes through a template that starts with DD. A three-letter month name also settles which field is which. I try these forms before the numeric one, so they mean the same under any style and share the same pivot. An unknown three-letter word produces no month number, and the text goes on to the old path.

Not breaking what works matters as much. An ISO date passed with style 101 is accepted by the cast today, and its four-digit first field must not be taken for a month. The month and the day therefore have to be at most two digits long, otherwise the old path handles the text. That path is still `to_timestamp` for the six day-first styles and the cast for the others, so a shape outside my patterns keeps its present result or its present error. A NULL text still gives NULL.

For AM and PM I adjust the parsed time instead of handing the marker to the time cast. PostgreSQL refuses an hour above 12 with a marker, while the day-first path currently accepts `16:05:07 PM` as 16:05:07. With the adjustment, an hour of 13 or more stands as written with either marker, 12 AM becomes midnight, and PM adds twelve hours only before noon. The other styles become equally lenient here, which I accept for the sake of one rule.

Two things about the script itself follow. Regular expressions reject nondeterministic collations on many PostgreSQL versions, and text columns here probably carry one, so the source text and the shared pattern tail are declared with collation `"C"`. SQL function bodies are checked on creation, so `vk_colonms` has to stand before the one-argument `vk_todatetime`, and the comment about order should say so. The argument types and return types stay the same, so CREATE OR REPLACE is enough. `kPgBootstrapVersion` goes from 9 to 10, because a database set up under 9 would otherwise keep its old functions.

A test should pin the printed text of each added style for one timestamp with milliseconds, and 126 again with zero milliseconds. For reading, it should run `03/04/2023` with styles 101 and 103 under both MDY and DMY sessions, years 49 and 50, 12 AM and 12 PM, and a one-digit millisecond after a colon. It should also check `20231225` with style 103 and an ISO date with style 101. Running the whole script twice on one database would confirm that the replacement is repeatable.

@@ -10,14 +10,15 @@
 // files link to this number and to the script below. Raise it with every edit to the script: a
 // database already set up under the same number has no reason to run the script again and would
 // keep its old functions.
-extern const int kPgBootstrapVersion = 9;
+extern const int kPgBootstrapVersion = 10;
 
 // The script has to survive a second run over a live database, so each statement tolerates what is
 // already there: IF NOT EXISTS, CREATE OR REPLACE, or a caught duplicate_object for the collation.
 // IF NOT EXISTS leaves an existing table as it is, so a new column in a registry needs its own
 // ALTER TABLE. CREATE OR REPLACE cannot change the columns a function returns, which is why
 // vk_columns is dropped first. Order matters too: PostgreSQL normally checks SQL function bodies
-// on creation, so vk_typedesc must precede vk_columns and vk_typename must precede vk_typeinfo.
+// on creation, so vk_colonms must precede vk_todatetime, vk_typedesc must precede vk_columns and
+// vk_typename must precede vk_typeinfo.
 extern const char* const kPgBootstrap = R"SQL(
 CREATE EXTENSION IF NOT EXISTS unaccent SCHEMA public;
 DO $$ BEGIN
@@ -87,21 +88,108 @@
 CREATE OR REPLACE FUNCTION public.vk_datestyle(timestamp, integer) RETURNS text LANGUAGE sql IMMUTABLE AS $$
   SELECT CASE $2
     WHEN 1 THEN to_char($1, 'MM/DD/YY') WHEN 101 THEN to_char($1, 'MM/DD/YYYY')
+    WHEN 2 THEN to_char($1, 'YY.MM.DD') WHEN 102 THEN to_char($1, 'YYYY.MM.DD')
     WHEN 3 THEN to_char($1, 'DD/MM/YY') WHEN 103 THEN to_char($1, 'DD/MM/YYYY')
     WHEN 4 THEN to_char($1, 'DD.MM.YY') WHEN 104 THEN to_char($1, 'DD.MM.YYYY')
     WHEN 5 THEN to_char($1, 'DD-MM-YY') WHEN 105 THEN to_char($1, 'DD-MM-YYYY')
+    WHEN 6 THEN to_char($1, 'DD Mon YY') WHEN 106 THEN to_char($1, 'DD Mon YYYY')
+    WHEN 7 THEN to_char($1, 'Mon DD, YY') WHEN 107 THEN to_char($1, 'Mon DD, YYYY')
+    WHEN 10 THEN to_char($1, 'MM-DD-YY') WHEN 110 THEN to_char($1, 'MM-DD-YYYY')
+    WHEN 11 THEN to_char($1, 'YY/MM/DD') WHEN 111 THEN to_char($1, 'YYYY/MM/DD')
+    WHEN 13 THEN to_char($1, 'DD Mon YYYY HH24:MI:SS:MS') WHEN 113 THEN to_char($1, 'DD Mon YYYY HH24:MI:SS:MS')
     WHEN 8 THEN to_char($1, 'HH24:MI:SS') WHEN 108 THEN to_char($1, 'HH24:MI:SS') WHEN 24 THEN to_char($1, 'HH24:MI:SS')
     WHEN 14 THEN to_char($1, 'HH24:MI:SS:MS') WHEN 114 THEN to_char($1, 'HH24:MI:SS:MS')
     WHEN 12 THEN to_char($1, 'YYMMDD') WHEN 112 THEN to_char($1, 'YYYYMMDD') WHEN 23 THEN to_char($1, 'YYYY-MM-DD')
     WHEN 20 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS') WHEN 120 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS')
     WHEN 21 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS') WHEN 121 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS')
+    WHEN 126 THEN to_char($1, 'YYYY-MM-DD"T"HH24:MI:SS') || COALESCE(NULLIF(to_char($1, '.MS'), '.000'), '')
+    WHEN 127 THEN to_char($1, 'YYYY-MM-DD"T"HH24:MI:SS') || COALESCE(NULLIF(to_char($1, '.MS'), '.000'), '')
     ELSE to_char($1, 'Mon ') || lpad(extract(day FROM $1)::int::text, 2) || to_char($1, ' YYYY ')
-      || lpad(to_char($1, 'FMHH12'), 2) || to_char($1, ':MIAM') END $$;
+      || lpad(to_char($1, 'FMHH12'), 2)
+      || to_char($1, CASE WHEN $2 IN (9, 109) THEN ':MI:SS:MSAM' ELSE ':MIAM' END) END $$;
+
+-- SQL Server may write milliseconds after a colon, where they are a count:
+-- 10:11:12:5 is 5 ms. This turns them into the fraction that PostgreSQL
+-- reads, 10:11:12.005, and gives any other text back as it is.
+CREATE OR REPLACE FUNCTION public.vk_colonms(text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN m IS NULL THEN $1 COLLATE "C" ELSE m[1] || '.' || lpad(m[2], 3, '0') || m[3] END
+  FROM regexp_match($1 COLLATE "C", '^(.*\d:\d{1,2}:\d{1,2}):(\d{1,3})((?:\D.*)?)$') AS m $$;
 CREATE OR REPLACE FUNCTION public.vk_todatetime(text) RETURNS timestamp(3) LANGUAGE sql STABLE AS $$
-  SELECT $1::timestamp(3) $$;
-CREATE OR REPLACE FUNCTION public.vk_todatetime(text, integer) RETURNS timestamp(3) LANGUAGE sql STABLE AS $$
-  SELECT CASE WHEN $2 IN (3, 103, 4, 104, 5, 105) THEN to_timestamp($1, 'DD/MM/YYYY HH24:MI:SS')::timestamp(3)
-              ELSE $1::timestamp(3) END $$;
+  SELECT public.vk_colonms($1)::timestamp(3) $$;
+
+-- Text to datetime under a CONVERT style. The style gives the order of a
+-- date written in numbers, whatever the DateStyle of the session; a month
+-- name or a date without separators gives its own order. Two-digit years
+-- fall in 1950-2049, the default cutoff of SQL Server. Text of any other
+-- shape goes to to_timestamp in the day-first styles, to the cast in the rest.
+CREATE OR REPLACE FUNCTION public.vk_todatetime(text, integer) RETURNS timestamp(3) LANGUAGE plpgsql STABLE AS $$
+  DECLARE
+    -- Regular expressions refuse a nondeterministic collation, hence "C".
+    src text COLLATE "C" := public.vk_colonms($1);
+    clock CONSTANT text COLLATE "C" :=
+      '(?:\s+(\d{1,2}:\d{1,2}(?::\d{1,2}(?:\.\d+)?)?)\s*([AaPp][Mm])?)?\s*$';
+    ord text := CASE WHEN $2 IN (3, 103, 4, 104, 5, 105) THEN 'DMY'
+                     WHEN $2 IN (1, 101, 10, 110) THEN 'MDY'
+                     WHEN $2 IN (2, 102, 11, 111) THEN 'YMD' END;
+    p text[];
+    yy text;
+    mm text;
+    dd text;
+    y integer;
+    m integer;
+    t time;
+  BEGIN
+    -- 20231225 or 231225
+    p := regexp_match(src, '^\s*(\d{2}|\d{4})(\d{2})(\d{2})' || clock);
+    IF p IS NOT NULL THEN
+      ord := 'YMD';
+    ELSE
+      -- 25 Dec 2023
+      p := regexp_match(src, '^\s*(\d{1,2})[ -]+([A-Za-z]{3})[ ,-]+(\d{2}|\d{4})' || clock);
+      IF p IS NOT NULL THEN
+        ord := 'DMY';
+      ELSE
+        -- Dec 25, 2023
+        p := regexp_match(src, '^\s*([A-Za-z]{3})\s+(\d{1,2}),?\s+(\d{2}|\d{4})' || clock);
+        IF p IS NOT NULL THEN
+          ord := 'MDY';
+        ELSIF ord IS NOT NULL THEN
+          p := regexp_match(src, '^\s*(\d{1,2}|\d{4})[-/.](\d{1,2})[-/.](\d{1,2}|\d{4})' || clock);
+        END IF;
+      END IF;
+    END IF;
+
+    IF p IS NOT NULL THEN
+      yy := CASE ord WHEN 'YMD' THEN p[1] ELSE p[3] END;
+      mm := CASE ord WHEN 'MDY' THEN p[1] ELSE p[2] END;
+      dd := CASE ord WHEN 'DMY' THEN p[1] WHEN 'MDY' THEN p[2] ELSE p[3] END;
+      m := COALESCE(
+        array_position(ARRAY['jan', 'feb', 'mar', 'apr', 'may', 'jun',
+                             'jul', 'aug', 'sep', 'oct', 'nov', 'dec'], lower(mm)),
+        CASE WHEN length(mm) <= 2 THEN mm::integer END);
+      -- Four digits where the style has the day or the month: not its order.
+      IF m IS NOT NULL AND length(dd) <= 2 THEN
+        y := yy::integer;
+        IF length(yy) <= 2 THEN
+          y := y + CASE WHEN y < 50 THEN 2000 ELSE 1900 END;
+        END IF;
+        -- An hour past 12 is already on the 24-hour clock and stays.
+        t := COALESCE(p[4], '00:00')::time;
+        IF upper(p[5]) = 'PM' AND t < time '12:00' THEN
+          t := t + interval '12 hours';
+        ELSIF upper(p[5]) = 'AM' AND t >= time '12:00' AND t < time '13:00' THEN
+          t := t - interval '12 hours';
+        END IF;
+        RETURN (make_date(y, m, dd::integer) + t)::timestamp(3);
+      END IF;
+    END IF;
+
+    IF $2 IN (3, 103, 4, 104, 5, 105) THEN
+      RETURN to_timestamp(src, 'DD/MM/YYYY HH24:MI:SS')::timestamp(3);
+    END IF;
+    RETURN src::timestamp(3);
+  END $$;
+
 CREATE OR REPLACE FUNCTION public.vk_charindex(text, text, integer DEFAULT 1) RETURNS integer LANGUAGE sql STABLE AS $$
   SELECT CASE WHEN $1 IS NULL OR $2 IS NULL THEN NULL
     WHEN strpos(lower(public.unaccent(substr($2, greatest($3, 1)))), lower(public.unaccent($1))) = 0 THEN 0
